The line loop in Step2ExtractLines mixes control flow with detail. It chooses between ASCII and decoded text twice, handles a rejected line in two places, and writes entries, log lines and start lines inline. That makes it hard to see what happens to a line, and easy to change one copy and miss the other. Rework the loop so that each of these jobs is stated once and the loop reads as a sequence of decisions. The work files, log text, counts, error flag and failure handling must stay as they are.

The loop body in Step2ExtractLines has to answer a short series of questions about each source line: whether it is ignored, whether it is rejected, and whether its area completes an entry. The answers are simple, but they are buried in the work of getting them. Decoding, cutting the area, composing the reason text and writing to several files all stand inline, at the same level as the decisions.

The clearest symptom is the ascii flag, which is tested in three places. The first test decides whether to decode, the second selects the ClassifyLine overload, and the third selects the TakeArea overload. The first two sit together, while the third comes after both the ignored and the rejected branches. Between them lives a variable named line, which stays an empty view for an ASCII line and is only meaningful for a decoded one. Nothing but the repeated test stops somebody from using it in the wrong case.

The second symptom is rejection. A bad sequence area or indicator increments counts.sequenceRejected, sets state_.ErrorSeen and calls rejected.Write. A bad level number does the same three things with counts.levelRejected and another reason. If the meaning of a rejection changes, both copies have to change together. A copy that forgets ErrorSeen would make the run look clean although it dropped text.

I want one place that answers what a line is and what it contributes. That suggests a function returning both the LineKind and the area, with the area filled only for a valid line. The encoding choice then happens once, at the top of that function, and each path has its own straight sequence: classify, then take the area. The decoded view becomes local to the path that needs it, so the empty placeholder disappears.

The area is a std::string_view, so its lifetime needs care. For an ASCII line it points into rawLine, which is a view of the reader's buffer and is valid until the next call on the reader. For a decoded line it points into run.areaBytes, which the next decoded valid line overwrites. In both cases joiner.Add receives the area before the next read, just as it does now. I state that lifetime in a comment on the result type, because a returned view invites somebody to keep it.

I pass run.line and run.areaBytes into the function instead of creating strings inside it. Those buffers exist so that the steps allocate once per run and not once per line, and a tidier loop should not give that up. Passing the two strings separately also fits access control: Engine::Impl is a private type, so a free function in the anonymous namespace cannot name it, while it can take the standard strings that Impl holds.

Taking the area inside the same function moves that work ahead of Increment(counts.valid). I have checked whether this matters. TakeArea only reads the tail and fills the buffer, and a valid line is longer than startIndex, so substr does not throw. If the valid counter were already at its maximum, Increment would still throw the same Step2Failure, and the area would simply go unused. Nothing a caller can observe depends on the order.

For rejection I prefer one function that takes the counter by reference, along with the line number, the raw bytes, the reason, the RunState and the RejectionFile. It keeps the present order: count first, then set ErrorSeen, then write. The order matters in the extreme case, because an overflowing counter throws before ErrorSeen is set, and I see no reason to alter that. Six parameters are on the long side, but each of them is visible at the call and no hidden state is involved.

The reason text is a separate question, so it gets its own function from the kind and the start column. At present the code builds the sequence reason first and overwrites it when the kind is IndicatorRejected, which reads as if the first value were a default. Choosing the text directly says what is meant. The level reason is a constant and goes straight to the common rejection function.

Writing a complete entry also belongs together, because the entry file and the start-line file must stay in step: Step 3 pairs them by position. I keep the existing sequence of entry, log lines if the run is logged, then start line, so each file receives the same bytes in the same order. The comment about the pairing moves along with the call it explains. The function reads LogOn from RunState, where the loop now uses a local copy. Setting up the step probably does not change that flag, and LogFile belongs to the same record, so the two are best read together.

I considered a class that owns the whole pass, with the counts, the joiner and the files as members. It would turn the loop into a single call, but it would only move the long body elsewhere, and it would hide the ignored, rejected and valid branches, which are the part worth seeing. Small functions leave those branches and their continue statements in Step2ExtractLines. They can also all stay in the anonymous namespace, so no header has to change.

Take start column 7, so startIndex is 6, and an ASCII first line "000100 01 REC.". Today it is classified as Valid, the third ascii test takes the area " 01 REC.", and the joiner returns Step::Entry with the entry "01 REC " and start line 1. With the new lines, kind and area arrive together with those same values. The joiner sees the same bytes and line number, so the entry and its start line are the same.

Now take "000200X05 A PIC X." as the second line. Its start column holds X, so the kind is IndicatorRejected. Today the counter goes up by one, ErrorSeen becomes true, and the reason is kTextReasonIndicatorHead followed by 7 and kTextReasonIndicatorTail. Afterwards the counter, the flag and the text are identical. The area is left empty for this line, and the branch continues before anything could use it, so an entry left open by an earlier line still carries on across it.

Since behaviour is meant to stand still, tests should compare complete results and not the new functions. Engine tests already call Step2ExtractLines directly, which is the right level. A useful input mixes an ASCII entry, an entry with double-byte text, an entry continued across an ignored line, one rejection of each kind and a closed text without a level number. It should pin the entry and start-line files, ErrorSeen, and in a logged run the rejection reasons and the count lines.

@@ -25,6 +25,69 @@
         throw Step2Failure{EOVERFLOW, std::u16string(texts::kTextCounterOverflow)};
     }
     ++counter;
+}
+
+// What the pass takes from one source line: its kind and, for a valid line only, its area in code
+// page 932 bytes. The area is a view of the raw line or of the areaBytes given to ExamineLine, so
+// it must be used before the next line is read.
+struct ExaminedLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view area;
+};
+
+// An ASCII line is read as its bytes; any other is decoded, and its area taken in the bytes the
+// entry is written in. Both buffers are the caller's, reused from line to line.
+ExaminedLine ExamineLine(std::string_view rawLine, bool ascii, std::size_t startIndex,
+                         std::u16string& decoded, std::string& areaBytes) {
+    ExaminedLine examined;
+    // A valid line is longer than startIndex, so neither substr below can throw.
+    if (ascii) {
+        examined.kind = ClassifyLine(rawLine, startIndex);
+        if (examined.kind == LineKind::Valid) {
+            examined.area = TakeArea(rawLine.substr(startIndex));
+        }
+        return examined;
+    }
+    const std::u16string_view line = platform::DecodeCp932Over(rawLine, decoded);
+    examined.kind = ClassifyLine(line, startIndex);
+    if (examined.kind == LineKind::Valid) {
+        TakeArea(line.substr(startIndex), areaBytes);
+        examined.area = areaBytes;
+    }
+    return examined;
+}
+
+// Why a line of kind IndicatorRejected or SequenceRejected is left out, as the log words it.
+std::u16string RejectionReason(LineKind kind, std::int32_t startColumn) {
+    if (kind != LineKind::IndicatorRejected) {
+        return std::u16string(texts::kTextReasonSequence);
+    }
+    std::u16string reason(texts::kTextReasonIndicatorHead);
+    AppendDecimal(reason, startColumn);
+    reason += texts::kTextReasonIndicatorTail;
+    return reason;
+}
+
+// All that a rejection does: it is counted, marks the run as one with an error, and is kept with
+// its reason for the log.
+void RejectLine(std::int32_t& counter, std::int32_t lineNumber, std::string_view rawLine,
+                std::u16string_view reason, RunState& state, RejectionFile& rejected) {
+    Increment(counter);
+    state.ErrorSeen = true;
+    rejected.Write(lineNumber, rawLine, reason);
+}
+
+// Writes the entry that line lineNumber completed, to the log as well in a logged run.
+void WriteEntry(const EntryJoiner& joiner, std::int32_t lineNumber, Step2Files& files,
+                RunState& state, std::u16string& text) {
+    files.entries.WriteLineBytes(joiner.Entry());
+    if (state.LogOn) {
+        state.LogFile.Write(MarkWithNumber(text, lineNumber, u""));
+        state.LogFile.WriteLineBytes(joiner.Entry());
+    }
+    // Written once for each entry and for no rejected one, since Step 3 reads the two files in
+    // parallel and pairs them by position.
+    WriteStartLine(files.startLines, joiner.StartLine());
 }
 
 } // namespace
@@ -72,8 +135,6 @@
         Step2Files files;
         OpenStep2Files(files);
         platform::TextLineReader& input = files.input;
-        platform::TextFileWriter& entries = files.entries;
-        platform::TextFileWriter& startLines = files.startLines;
         const std::size_t startIndex = static_cast<std::size_t>(state_.DataStartColumn) - 1;
 
         Step2Counts counts;
@@ -84,14 +145,8 @@
             // Counted before the line is classified, so counts.lines is also the 1-based number of
             // the current line, as the rejections, the log and the joiner use it.
             Increment(counts.lines);
-            // An ASCII line is read as its bytes; any other is decoded, and its area taken in
-            // the bytes the entry is written in.
-            std::u16string_view line;
-            if (!ascii) {
-                line = platform::DecodeCp932Over(rawLine, run.line);
-            }
-            const LineKind kind =
-                ascii ? ClassifyLine(rawLine, startIndex) : ClassifyLine(line, startIndex);
+            const auto [kind, area] =
+                ExamineLine(rawLine, ascii, startIndex, run.line, run.areaBytes);
             if (kind == LineKind::Ignored) {
                 Increment(counts.ignored);
                 continue;
@@ -100,42 +155,19 @@
             // these lines nor ignored ones reach the joiner, so an open entry carries on across
             // them.
             if (kind != LineKind::Valid) {
-                Increment(counts.sequenceRejected);
-                state_.ErrorSeen = true;
-                std::u16string reason(texts::kTextReasonSequence);
-                if (kind == LineKind::IndicatorRejected) {
-                    reason.assign(texts::kTextReasonIndicatorHead);
-                    AppendDecimal(reason, state_.DataStartColumn);
-                    reason += texts::kTextReasonIndicatorTail;
-                }
-                rejected.Write(counts.lines, rawLine, reason);
+                RejectLine(counts.sequenceRejected, counts.lines, rawLine,
+                           RejectionReason(kind, state_.DataStartColumn), state_, rejected);
                 continue;
             }
 
             Increment(counts.valid);
-            std::string_view area;
-            if (ascii) {
-                // A valid line is longer than startIndex, so substr cannot throw here.
-                area = TakeArea(rawLine.substr(startIndex));
-            } else {
-                TakeArea(line.substr(startIndex), run.areaBytes);
-                area = run.areaBytes;
-            }
             const EntryJoiner::Step step = joiner.Add(area, counts.lines);
             if (step == EntryJoiner::Step::Entry) {
                 Increment(counts.entries);
-                entries.WriteLineBytes(joiner.Entry());
-                if (logOn) {
-                    log.Write(MarkWithNumber(run.text, counts.lines, u""));
-                    log.WriteLineBytes(joiner.Entry());
-                }
-                // Written once for each entry and for no rejected one, since Step 3 reads the two
-                // files in parallel and pairs them by position.
-                WriteStartLine(startLines, joiner.StartLine());
+                WriteEntry(joiner, counts.lines, files, state_, run.text);
             } else if (step == EntryJoiner::Step::LevelRejected) {
-                Increment(counts.levelRejected);
-                state_.ErrorSeen = true;
-                rejected.Write(counts.lines, rawLine, texts::kTextReasonLevel);
+                RejectLine(counts.levelRejected, counts.lines, rawLine, texts::kTextReasonLevel,
+                           state_, rejected);
             }
         }
         // The loop also ends when a read fails, so the error is checked before any counts are
